DrawTextA has no way to show that text was cut off. A label wider than its rectangle, or wrapped text taller than it, just stops at the edge, and a reader cannot tell that anything is missing.

Support Win32's DT_END_ELLIPSIS (0x8000) and DT_WORD_ELLIPSIS (0x40000) in the format argument. The first ends the shown text in "..." when its last line is too wide or, unless DT_NOCLIP is given, when further text does not fit the height. The second does so for each line that is too wide. The returned height and DT_CALCRECT results should still describe the whole text.

Today the path described above Line has three steps: prefixed takes out the '&' marks, wrapped breaks between words, and textOutW paints the result line by line. Nothing on that path asks whether a finished line fits the rectangle. When it does not, the painting just ends at the clip edge. The caller gets a label that looks complete but is not, and no format bit asks for anything better.

Win32 already has two bits for this, so I take their names and values instead of inventing an option. win_controls.h declares neither name, and this work stays inside the drawing code, so I define both constants here with Win32's values. DrawTextA hands its format argument straight to drawTextA, so a caller can pass the numeric values at once. The public header can take over the names later without a conflict, because constants in this inner namespace hide global ones of the same name.

The shortening belongs after wrapping and after the DT_CALCRECT return. Doing it inside wrapped would miss unwrapped and single-line text, and wrapped cannot know how many lines the rectangle has room for. Doing it before the DT_CALCRECT return would damage measuring. The button and menu code measure with DT_SINGLELINE | DT_CALCRECT to learn how much room a text needs, and a measurement cut to the incoming width would defeat that. So DT_CALCRECT keeps reporting the whole text, whichever of the new bits is set.

A helper, shortened, takes one Line and a width and returns the longest beginning that fits together with three dots. I measure the beginning and the dots as one string, because that is the string that gets painted. Longer beginnings are never narrower as long as character advances are not negative, which is probably true of the fonts used here. A binary search is therefore enough, and a long line needs only a few measurements instead of one per character.

Take a font with 8 pixels per character and the single line "one two three" in a rectangle 64 wide. At present the line goes to painting at its full 104 pixels, so its last 40 fall outside the rectangle. With either bit set, the search tries 7 characters plus dots (80, too wide), then 3 (48, fits), then 5 (64, fits), then 6 (72, too wide). It paints "one t...", exactly 64 wide. Without the bits the line is untouched.

Height matters for DT_END_ELLIPSIS. Take "one two three four five" with DT_WORDBREAK in a rectangle 64 wide and 40 high, with lines 16 high. It wraps to "one two", "three", "four" and "five". Two whole lines fit, so the last two are dropped and the second becomes "three...", again 64 wide. The third line would otherwise show only its upper 8 rows, and half a line after the dots would look broken. With DT_NOCLIP the caller has asked for text to run past the rectangle, so no line is dropped for lack of height, and only the width of the last line counts.

Some edge cases need care. A text that ends in a line feed has an empty last line. If only such empty lines are dropped, nothing is lost, so the dots appear only when a dropped line has text or the last shown line is too wide itself. At least one line is always kept, even in a rectangle lower than one line. When not even one character fits beside the dots, the dots stand alone. An empty line gets no dots unless text after it was dropped.

The prefix mark must survive the cut. "Save &As" marks index 5, and that index stays valid only while more than 5 characters are kept. Otherwise the underline would land under a dot or past the end of the string, so shortened clears the mark when its character is cut away.

When both bits are set, the order matters. I handle the end of the text first and the remaining lines second. The other way round, a last line already ending in dots could get a second set because of dropped text below it. The returned height is calculated before any of this, so it remains the full height: 64 in the wrapped example. A caller can still compare it with its rectangle to see that text was left out.

A test should pin down the two worked examples, at least by comparing the pixels with a direct drawing of the expected string. It should also check that text which fits paints the same with and without the bits, that DT_CALCRECT ignores them, and that a trailing line feed alone adds no dots. A prefix mark on either side of the cut is worth a case too. Since the present callers' named DT_ flags do not include these bits, their drawing should not change.

@@ -1,5 +1,6 @@
 // The drawing calls that controls and dialogs use beside plain GDI:
-// DrawTextA (lines, words, prefixes, alignment, clipping) and DrawFocusRect.
+// DrawTextA (lines, words, prefixes, ellipses, alignment, clipping) and
+// DrawFocusRect.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,13 +20,19 @@
 // Turns a single-byte string into Line records, measures them with the DC's font, then either
 // reports the space they need or paints them; a separate call inverts a dotted frame. Text goes
 // from bytes to UTF-16, through prefixed for the '&' marks, through wrapped where words may break,
-// and last to textOutW line by line. Prefixes come out before wrapping, so widths are measured on
+// through shortened where the caller wants dots for what does not fit, and last to textOutW line
+// by line. Prefixes come out before wrapping and shortening, so widths are measured on
 // the text that is painted, and the underline index is carried along as a line is cut. The DC's
 // alignment and clip region are changed for the painting and put back after it.
 struct Line {
     std::u16string text;
     int underline = -1;  // index of the character a prefix marks
 };
+
+// Win32's format bits for text that does not fit, with Win32's values. DT_CALCRECT ignores both
+// and reports the whole text.
+constexpr UINT DT_END_ELLIPSIS = 0x00008000;   // dots at the end of the text that is shown
+constexpr UINT DT_WORD_ELLIPSIS = 0x00040000;  // dots on each line wider than the rectangle
 
 // One source line: '&' prefixes taken out unless told otherwise.
 Line prefixed(const std::u16string& raw, bool prefixes) {
@@ -52,6 +59,29 @@
     if (count == 0) return 0;
     getTextExtentPoint32W(dc, s.data() + from, static_cast<int>(count), &sz);
     return sz.cx;
+}
+
+// Ends a line wider than `width` in three dots, which stand alone when no character fits beside
+// them. With `more`, text after the line is left out, and it gets the dots even if it fits.
+Line shortened(HDC dc, const Line& line, int width, bool more) {
+    const std::u16string& s = line.text;
+    if (!more && (s.empty() || widthOf(dc, s, 0, s.size()) <= width)) return line;
+    const std::u16string dots = u"...";
+    // The most characters that fit together with the dots. At 8 pixels a character and a width of
+    // 64, "one two three" keeps 5 and becomes "one t...".
+    std::size_t keep = 0, over = s.size() + 1;
+    while (over - keep > 1) {
+        const std::size_t mid = keep + (over - keep) / 2;
+        const std::u16string cut = s.substr(0, mid) + dots;
+        if (widthOf(dc, cut, 0, cut.size()) <= width)
+            keep = mid;
+        else
+            over = mid;
+    }
+    Line out{s.substr(0, keep) + dots, -1};
+    // A mark on a character that was cut away is lost.
+    if (line.underline < static_cast<int>(keep)) out.underline = line.underline;
+    return out;
 }
 
 // Breaks a line between words so that each part fits `width` where it
@@ -149,6 +179,25 @@
         rect->bottom = rect->top + height;
         return height;
     }
+    // The height answered below stays that of the whole text, whatever is cut here.
+    const int width = rect->right - rect->left;
+    if (format & DT_END_ELLIPSIS) {
+        bool more = false;
+        if (!(format & DT_NOCLIP) && lineHeight > 0) {
+            // Only lines that fit the height as a whole stay, but always the first. Dropped lines
+            // without text, as after a closing line feed, call for no dots.
+            const int room = rect->bottom - rect->top;
+            const std::size_t whole = static_cast<std::size_t>(std::max(1, room / lineHeight));
+            while (lines.size() > whole) {
+                more = more || !lines.back().text.empty();
+                lines.pop_back();
+            }
+        }
+        lines.back() = shortened(dc, lines.back(), width, more);
+    }
+    // After the end, so that the last line does not get its dots twice.
+    if (format & DT_WORD_ELLIPSIS)
+        for (Line& l : lines) l = shortened(dc, l, width, false);
     int top = rect->top;
     if (format & DT_SINGLELINE) {
         // In a rectangle 30 high, a 16-high line starts 7 down when centred and 14 down at the
